The getting-started panel sends new users to the Documents folder and gives its path, but it stays silent when that folder is unusable. If the application home or its Documents folder cannot be created or written to, the panel still reads as if all were well. If the desktop refuses to open the folder, pressing the button appears to do nothing.

The panel should explain either situation in its own window, without a dialog: folder trouble when the panel is built and again at each press, a refusal after the press. An explanation that no longer applies should disappear at the next press.

The panel fills the welcome text with the result of Paths::documentsFolder() and presents that path as the place where the databases live. Nothing in this code asks whether the place is usable. Paths already has an answer: applicationHomeProblem() returns the reason why the application home or its Documents folder cannot be made or written to, and an empty string when both are fine. The other silence is in showDocumentsFolderButtonPressed(), which calls Workspace::openURL() and drops the bool that says whether the desktop accepted the request.

Both cases matter more here than elsewhere, because this panel is aimed at someone who does not know the application yet. Such a user probably blames themselves when a button has no effect, or finds out about an unwritable folder only when making the first database. The information exists at the moment it is needed, so the panel only has to pass it on.

I want one label between the welcome text and the buttons, hidden while there is nothing to say. A message box would also work, but a modal dialog over a floating help panel is heavy, and it would block any test that presses the button with a recorder answering false. Appending the warning to the welcome text is less attractive too, since that text is rich and translated as one piece, and a later press would have to rebuild it. A separate label can be set and cleared independently. The class declaration has no member for it, so the helper finds the label by its object name, which also gives tests a handle.

The button should stay enabled even when applicationHomeProblem() reports something. A folder that cannot be written to may still be readable, and looking at it in the file manager can be how the user sorts the problem out. So the press still sends the same file URL first, and only then decides what to say. If both troubles apply, the notice carries both sentences, separated by a blank line, so that neither hides the other. Checking the folder again at each press means that a notice from an earlier moment goes away once its cause is gone and the desktop accepts the request.

The wording needs some care. The reported problem can concern the application home rather than the Documents folder itself, so the sentence speaks of the application's folders and puts the reported reason after a colon. That reason may contain a path, and a path may contain < or &, so the label uses plain text format and needs no escaping. It wraps and can be selected with the mouse, so the reason can be copied.

Take a folder /data/Documents and a desktop that refuses. Today the press calls openURL("file:///data/Documents"), gets false, and the panel looks exactly as before. With the new behaviour the same call is made, and the label then says that the folder could not be shown in the file manager and points to the path above. If applicationHomeProblem() returns "Permission denied", today's panel shows just the welcome text, whereas the new one opens with "There is a problem with the application's folders: Permission denied".

The panel starts at 460 by 380, and extra wrapped lines could squeeze the welcome text. When there is a notice, the helper therefore raises the height to what the layout needs at the current width, and never lowers it. With an empty notice it leaves the size alone, so a healthy installation gets the same 460 by 380 panel. The first notice has to be set after the resize call, otherwise that call would undo the growth.

A test should pin down that the label is hidden on a usable home, that a recorder returning false makes it non-empty and not hidden, and that a following press with a recorder returning true hides it again. It should also check that the recorder receives the same "url" request in both cases. An unwritable application home is worth a case as well, although it has to be skipped for a user who can write everywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds a floating panel of welcome text that names the Documents folder, with one button that
- * opens the folder in the file manager and one that closes the panel.
+ * opens the folder in the file manager and one that closes the panel. A notice under the text
+ * says when the folder cannot be used or shown.
  */
 #include "app/GettingStartedPanel.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/QtStrings.h"
 #include "platform/ui/Workspace.h"
+
+namespace {
+
+// Why the application's folders cannot be used, as a sentence for the user; empty when they can.
+QString folderProblemNotice() {
+    const QString problem = toQString(Paths::applicationHomeProblem());
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return GettingStartedPanel::tr("There is a problem with the application's folders: %1")
+        .arg(problem);
+}
+
+// Shows the message in the panel's notice label, or hides the label when the message is empty.
+// A panel too low for the message grows; it never shrinks.
+void showNotice(QWidget* panel, const QString& message) {
+    auto* notice = panel->findChild<QLabel*>("gettingStartedNotice");
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    if (!message.isEmpty()) {
+        const int width = panel->width();
+        panel->resize(width, qMax(panel->height(), panel->heightForWidth(width)));
+    }
+}
+
+}  // namespace
 
 GettingStartedPanel::GettingStartedPanel() {
     setObjectName("gettingStartedPanel");
@@ -43,6 +70,13 @@
            "fields:<br><tt>%1</tt></p>")
             .arg(toQString(Paths::documentsFolder()).toHtmlEscaped()));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("gettingStartedNotice");
+    notice->setWordWrap(true);
+    // Plain text, because a reported problem may contain a path with characters such as < or &.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* showFolder = new QPushButton(tr("Show Documents Folder"), this);
     showFolder->setObjectName("gettingStartedShowDocumentsFolderButton");
     auto* close = new QPushButton(tr("Close"), this);
@@ -59,11 +93,25 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(460, 380);
+    // Comes after the resize, because a notice may need a higher panel.
+    showNotice(this, folderProblemNotice());
 }
 
 void GettingStartedPanel::showDocumentsFolderButtonPressed() {
     // The folder is turned into a file URL and handed to the desktop to open.
-    Workspace::openURL(QUrl::fromLocalFile(toQString(Paths::documentsFolder())).toString());
+    const bool opened =
+        Workspace::openURL(QUrl::fromLocalFile(toQString(Paths::documentsFolder())).toString());
+    // The folders are checked again, so an earlier notice goes away once its cause is gone.
+    QString message = folderProblemNotice();
+    if (!opened) {
+        if (!message.isEmpty()) {
+            message += "\n\n";
+        }
+        message += tr("The Documents folder could not be shown in the file manager. "
+                      "Its path is in the text above.");
+    }
+    showNotice(this, message);
 }
